Saving a bot whose processor is switched off sends timeout 3000 or priority 100 when that field is blank or not a whole number, silently overwriting the bot's own settings. The saved timeout and priority should survive such a save, with the defaults used only when the bot has none.

`processorBody` turns the timeout and priority texts into numbers with `readInteger` and falls back to 3000 and 100 when the text is unreadable. As its comment says, `validate()` does not look at the fields of a processor that is off, so this fallback is what a switched-off processor gets. For a new bot that is reasonable. For a bot that already has a processor, it replaces numbers somebody chose with the defaults, and nothing tells the user.

The data needed is already at hand: `BotProcessorForm::stored` holds the processor object the bot came with, and that object is always sent back. So the fallback can first look there and use 3000 or 100 only when nothing usable is stored. I prefer this to making `validate()` check processors that are off, because that would block a save over a field that has no effect at that moment. `storedProcessor` already reads the same two keys and ignores a missing or non-integer value. I move that rule into one helper, `storedInteger`, so that filling the form and building the body agree on what counts as a stored number.

Take a stored processor with `timeout_ms` 750 and `priority` 5, switched off, with the timeout text changed to "abc" and the priority text cleared. Today the body carries 3000 and 100; afterwards it carries 750 and 5. If the timeout text is "900", the body carries 900 both before and after, since readable text still wins. A readable number outside the accepted range is also still sent as typed, because I only change what happens to unreadable text.

A test should pin down that example, plus a stored object without `timeout_ms` or with a string there, which must still give 3000. A processor with no stored object must keep both defaults. An enabled processor should see no difference, because the editor calls `validate()` before `body()`, and unreadable numbers are probably refused there.

@@ -98,6 +98,13 @@
         if (chat != nullptr && keep(*chat)) tick(out, id, true);
     }
     return out;
+}
+
+// None for a missing or non-integer value.
+std::optional<std::int64_t> storedInteger(const bj::object& config, std::string_view key) {
+    const auto* value = config.if_contains(key);
+    if (value == nullptr || !json::isInteger(*value)) return std::nullopt;
+    return json::asInt(*value, key);
 }
 
 BotProcessorForm storedProcessor(const bj::object& bot, std::string_view key) {
@@ -113,10 +120,9 @@
     form.url = text(json::textOf(*config, "url"));
     for (auto [field, name] :
          {std::pair{&form.timeout, "timeout_ms"}, std::pair{&form.priority, "priority"}}) {
-        const auto* value = config->if_contains(name);
         // A missing or non-integer value leaves the form's default text, "3000" or "100", in
         // place.
-        if (value != nullptr && json::isInteger(*value)) *field = QString::number(json::asInt(*value, name));
+        if (const auto value = storedInteger(*config, name)) *field = QString::number(*value);
     }
     return form;
 }
@@ -159,11 +165,17 @@
 
 bj::object processorBody(const BotProcessorForm& processor) {
     // The fallbacks serve a processor that is switched off, since validate() does not look at its
-    // fields: a timeout left as "abc" is then sent as 3000.
+    // fields: a timeout left as "abc" is then sent as the stored one, or as 3000 when the bot has
+    // none.
+    const auto number = [&processor](const QString& raw, std::string_view key, std::int64_t standard) {
+        if (const auto typed = readInteger(raw)) return *typed;
+        if (!processor.stored) return standard;
+        return storedInteger(*processor.stored, key).value_or(standard);
+    };
     return {{"enabled", processor.enabled},
             {"url", processor.url.trimmed().toStdString()},
-            {"timeout_ms", readInteger(processor.timeout).value_or(3000)},
-            {"priority", readInteger(processor.priority).value_or(100)},
+            {"timeout_ms", number(processor.timeout, "timeout_ms", 3000)},
+            {"priority", number(processor.priority, "priority", 100)},
             {"all_personal_chats", processor.all},
             {"chat_ids", array(processor.chats)}};
 }
